The shallow zero-window search treats depths 2 and 3 quite differently from depths 4 and 5, yet both share one body that keeps re-testing the depth, even for each child it searches. A razored node also goes into quiescence from the same function that holds the large move picker. Give each of the two depth ranges its own specialised code, with the range settled on entry, and let razoring reach quiescence without the picker's stack frame. For depths 2 to 5, scores, best moves, table stores and the order of the search must stay exactly as they are.

search_zw_shallow serves depths 2 to 5, but it is really two nodes folded into one. At depth 3 or less it may razor into quiescence, may cut on the static evaluation, and sends its children that are not in check to qsearch. At depths 4 and 5 none of that applies, and such a child goes to search_zw_shallow again with one ply less. The late-move margin also differs between the two ranges, because it is looked up by depth / 2.

The present code expresses this one distinction four times. The razoring condition, the static cutoff and the choice of child search each compare depth with SHALLOW_STATIC_DEPTH, and the margin lookup repeats the split in another form. The child comparison sits inside the move loop, so it runs again for each child that gets that far, although depth cannot have changed. A reader has to put the four places together to see that there are only two behaviours.

The second cost is the stack. MovePicker lives in the node's frame, and its move lists make it large. Razoring needs none of it, yet today it calls qsearch from the function that owns the picker. Whether the compiler turns that call into a tail call is up to the compiler. The quiescence recursion starts right there, so I want the small frame to be guaranteed by the structure of the code.

I therefore make the range a template parameter, ShallowTier, with TIER_FRONTIER for depths 2 and 3 and TIER_PRE_FRONTIER for depths 4 and 5. This matches how the engine already handles material classes and colours: differences known in advance are resolved with if constexpr and not by a run-time branch. The node proper becomes search_shallow_tier, and the two tiers share every step that does not depend on the range, so the common logic still exists only once in the source.

Razoring moves into a small function, search_frontier, which either hands the record to qsearch or enters the frontier tier. I mark search_shallow_tier as noinline, because otherwise the compiler could merge it back into its caller and bring the picker's frame with it. The project already uses that attribute on any_legal_evasion, also to keep node frames small. search_zw_shallow keeps its name and signature and becomes the place where the depth is tested once.

A pre-frontier node can call search_frontier directly for a child that is not in check, without going back through the depth test. This is valid because the child's depth is depth - ONE_PLY, that is 2 or 3 when depth is 4 or 5. The argument depends on constants defined in headers, so I state it as a static_assert on SHALLOW_DEPTH_MAX, ONE_PLY and SHALLOW_STATIC_DEPTH. If somebody retunes one of them so that the relation breaks, the build stops instead of the search quietly razoring at the wrong depth.

The margin can become a compile-time constant as well. Depths 2 and 3 both give index 1 of SHALLOW_LATE_MOVE_MARGINS, which holds -10, and depths 4 and 5 both give index 2, which holds 0. A second static_assert checks that the ends of each range give the same index. The local name late_move_margin stays, so the pruning test that reads it needs no change.

Take depth 3 with beta 50. With a static evaluation of 30, the sum with TEMPO_BONUS is 40, which is below 50, so the present code returns qsearch with the window 49 to 50 and qdepth 1. The new code makes the same call from search_frontier. With an evaluation of 40 the sum is exactly 50, so razoring does not apply in either version. With an evaluation of 120, subtracting STATIC_CUT_MARGIN gives exactly 50, which reaches beta, so unless the entry checks answer first, both versions clear node_best_move and return 130.

At depth 5 with the same beta and an evaluation of 120, neither version uses the static cutoff. A child that is not in check and survives pruning is searched at depth 3 with bound -49. Today that call passes through search_zw_shallow and tests depth before razoring; afterwards search_frontier does the razoring test at once, with the same bound, depth and child_flags.

Depths outside 2 to 5 are the one place where the versions could differ. A depth of 1 would read margin 0 today and -10 afterwards. A depth of 6 would already index past the three-entry table today. The declared contract excludes both, and search_zw_child sends depth 1 or less to quiescence and depths above 5 to the full kind, so I add no run-time check.

I considered a local bool computed once at the top. It would tidy the conditions but leave the branch in the loop and the razoring call inside the large frame. Two handwritten functions would solve both problems but duplicate the shared steps, which would then have to be kept in step by hand. A template on the exact depth would produce four bodies where only two behaviours exist. The chosen form does double the compiled bodies of the node proper for every class and colour, so its effect on speed should be measured and not assumed.

A test should compare score and node_best_move at depths 2, 3, 4 and 5 for both sides to move, with evaluations on and next to the razoring and static-cut limits. A fixed-depth search over a set of positions should also visit the same number of nodes as before, since no window, depth or move order changes. The explicit instantiations remain valid because they name only search_zw_shallow, and the new templates are instantiated through it.

@@ -2,7 +2,11 @@
 // (depth 2 to 5). Few plies are left, so it leans on the static evaluation:
 // razoring into quiescence, a static cutoff, a null move answered by
 // quiescence, a futility mode and late-move pruning; it probes no tablebase
-// and reduces nothing. Its kind in check is in in_check_search.cpp.
+// and reduces nothing. Depth tells two tiers apart, the frontier (2 and 3)
+// and the ply before it (4 and 5), each compiled on its own: only the
+// frontier razors, cuts on the evaluation alone and sends its children not
+// in check straight into quiescence. The kind in check is in
+// in_check_search.cpp.
 #include "position/make_move.h"
 #include "position/position.h"
 #include "search/interior_search.h"
@@ -11,14 +15,40 @@
 #include "search/qsearch.h"
 #include "search/tuning.h"
 
+namespace {
+
+// The two tiers of the kind. A frontier node has one ply left before
+// quiescence; a pre-frontier node has one more, so that each of its children
+// not in check is a frontier node.
+enum ShallowTier { TIER_FRONTIER, TIER_PRE_FRONTIER };
+static_assert(SHALLOW_DEPTH_MAX - ONE_PLY <= SHALLOW_STATIC_DEPTH,
+              "a pre-frontier child not in check is a frontier node");
+
+// The late-move margin of a tier, whose depths share one table entry.
+template <ShallowTier T>
+inline constexpr int TIER_LATE_MOVE_MARGIN =
+    SHALLOW_LATE_MOVE_MARGINS[(T == TIER_FRONTIER ? SHALLOW_STATIC_DEPTH : SHALLOW_DEPTH_MAX) / 2];
+static_assert(ONE_PLY / 2 == SHALLOW_STATIC_DEPTH / 2 && (SHALLOW_STATIC_DEPTH + 1) / 2 == SHALLOW_DEPTH_MAX / 2,
+              "each tier reads one entry of the margin table");
+
+// Steps 2 to 10, the node proper. Kept out of line: it holds the move
+// picker, and a razored node enters quiescence without that frame.
+template <MaterialClass M, Colour Us, ShallowTier T>
+[[gnu::noinline]] int search_shallow_tier(int beta, int depth, PlyRecord& rec, std::uint32_t flags);
+
+// A node of the frontier, depth 2 or 3.
 template <MaterialClass M, Colour Us>
-int search_zw_shallow(int beta, int depth, PlyRecord& rec, std::uint32_t flags) {
+int search_frontier(int beta, int depth, PlyRecord& rec, std::uint32_t flags) {
+  // Step 1. Razoring: below beta this close to the horizon, quiescence
+  // decides, on this very record; nothing else is done here.
+  if (rec.static_eval + TEMPO_BONUS < beta) return qsearch<M, Us>(beta - 1, beta, 1, rec);
+  return search_shallow_tier<M, Us, TIER_FRONTIER>(beta, depth, rec, flags);
+}
+
+template <MaterialClass M, Colour Us, ShallowTier T>
+[[gnu::noinline]] int search_shallow_tier(int beta, int depth, PlyRecord& rec, std::uint32_t flags) {
   constexpr Colour Them = opposite(Us);
   const int eval = rec.static_eval;
-
-  // Step 1. Razoring: below beta this close to the horizon, quiescence
-  // decides, on this very record; nothing else is done here.
-  if (depth <= SHALLOW_STATIC_DEPTH && eval + TEMPO_BONUS < beta) return qsearch<M, Us>(beta - 1, beta, 1, rec);
 
   // Step 2-5. Draws, the last record, the mate-distance bounds of a side
   // not in check, the table.
@@ -27,10 +57,13 @@
   int result;
   if (zw_entry_answers<M>(beta, depth, flags, rec, k, probe, result)) return result;
 
-  // Step 6. Static cutoff: far above beta with so little depth left.
-  if (depth <= SHALLOW_STATIC_DEPTH && eval - STATIC_CUT_MARGIN >= beta) {
-    node_best_move = MOVE_NONE;
-    return eval + TEMPO_BONUS;
+  // Step 6. Static cutoff, at the frontier alone: far above beta with so
+  // little depth left.
+  if constexpr (T == TIER_FRONTIER) {
+    if (eval - STATIC_CUT_MARGIN >= beta) {
+      node_best_move = MOVE_NONE;
+      return eval + TEMPO_BONUS;
+    }
   }
 
   // Step 7. Null move, answered by the opponent's quiescence whatever the
@@ -59,7 +92,7 @@
     stage = STAGE_FUTILITY_HASH_MOVE;
   }
   start_picker(picker, stage, probe.hash_move, beta - eval);
-  const int late_move_margin = SHALLOW_LATE_MOVE_MARGINS[depth / 2];
+  constexpr int late_move_margin = TIER_LATE_MOVE_MARGIN<T>;
   const Move own_previous = own_previous_move(rec);
   int moves_handled = 0;
 
@@ -89,10 +122,12 @@
         unmake_move<M, Us>(m, undo);
         continue;
       }
-      // Step 9.5.
-      value = depth <= SHALLOW_STATIC_DEPTH
-                  ? -qsearch<M, Them>(-beta, 1 - beta, 0, child)
-                  : -search_zw_shallow<M, Them>(1 - beta, depth - ONE_PLY, child, child_flags(flags));
+      // Step 9.5. The child of a frontier node is a quiescence node, that of
+      // a pre-frontier node a frontier node.
+      if constexpr (T == TIER_FRONTIER)
+        value = -qsearch<M, Them>(-beta, 1 - beta, 0, child);
+      else
+        value = -search_frontier<M, Them>(1 - beta, depth - ONE_PLY, child, child_flags(flags));
     }
     // Step 9.6.
     unmake_move<M, Us>(m, undo);
@@ -110,6 +145,15 @@
   return zw_fail_low<M>(best, depth, k, flags);
 }
 
+}  // namespace
+
+// The entry of the kind: the depth picks the tier here, once.
+template <MaterialClass M, Colour Us>
+int search_zw_shallow(int beta, int depth, PlyRecord& rec, std::uint32_t flags) {
+  if (depth <= SHALLOW_STATIC_DEPTH) return search_frontier<M, Us>(beta, depth, rec, flags);
+  return search_shallow_tier<M, Us, TIER_PRE_FRONTIER>(beta, depth, rec, flags);
+}
+
 #define INSTANTIATE(M)                                                           \
   template int search_zw_shallow<M, WHITE>(int, int, PlyRecord&, std::uint32_t); \
   template int search_zw_shallow<M, BLACK>(int, int, PlyRecord&, std::uint32_t);
